Several editor drawing tests can pass when the editor draws the wrong thing, because the frames are drawn over black. A black knob ring or fill looks the same as no ring or fill, a dimmed opaque green looks the same as a blended guide line, and a rubber band filled with black looks like an outline. These tests should also hold over a coloured background, so that missing knob parts, unblended guide lines and rings around the add set, and a filled band are caught. The knob test should also cover the second control, both selected and unselected.

The tests read pixels back from frames that, as the file's opening comment says, are drawn over black. That suits white or coloured drawing, but the editor also draws in black. Wherever the expected colour is Black, a pixel the editor never touched gives the same answer as one it painted correctly.

The knob test shows this most clearly. With A and B both selected, the expected fill is White and the expected ring is Black. The ring is read at (92, 96) and (96, 99). If the editor drew no ring at all, both pixels would keep the background (0, 0, 0), and both checks would still pass. With A alone selected the roles swap: the ring is White and the fill is Black, so a missing fill at (96, 96) or (124, 133) goes unnoticed.

The blending checks have a related hole. overBlack multiplies each channel by alpha / 255, so green at alpha 153 becomes (0, 153, 0). An editor that drew an opaque line in (0, 153, 0) would match that exactly, although the test's name says the lines are blended at their alphas. Over black, only the product of colour and alpha can be observed, not the blending itself.

The remedy is a background that none of the editor's colours matches. I choose pure blue, (0, 0, 255), because it differs from Black, White and Grey, and because its channels are at the ends of the range, so they should read back exactly. The guide line at alpha 153 then has to come out as (0, 153, 102): 40 percent of the blue shows through. The opaque imitation would give (0, 153, 0) and fail on the blue channel by far more than the tolerance of 1 that near probably allows.

There are two ways to get blue under the editor. One is to change the colour the frame is cleared to. That relies on the canvas never painting its own background, which I would have to check. The other is to give Screen, the control being edited, an opaque profile with a blue fill. GuiControlProfile has public mOpaque and mFillColor members and GuiControl has a public setProfile, so this works through the normal drawing path and is also closer to real use, where a screen has content. I take the second way. It rests on a plain control filling itself when its profile is opaque, which is probably what the default drawing does.

The painted profile keeps modal and canKeyFocus on and uses a font the fixture's tests already use. The knob test moves the keyboard focus to Other, and the rubber band test is in the middle of a drag when the background changes, so only the fill should differ. The profile is created per test by a fixture helper, and the helper asserts that the profile exists before touching it.

For the blend arithmetic I write one function that takes the pixel underneath, and let overBlack call it with Black. With zero underneath, the extra term below * (255 - alpha) vanishes, so every existing overBlack expectation keeps its value. The checks over black stay in the guide line test, and the blue ones follow them. The innermost and outermost ring around Box are enough there, at alphas 200 and 160, together with one guide line of each alpha. At alpha 160 the ring's blue channel should be about 190 over blue, where an opaque copy of the darkened colour would give about 95.

In the knob test the whole loop can run over blue, since its expected colours are all opaque and none of them is blue. A missing black ring at (92, 96) now reads (0, 0, 255) and fails. The comment above the test gives an 8 x 8 ring around (96, 96), and the existing checks place its left edge at 92 and its bottom edge at 99. So (91, 96) and (96, 91) must show the background, which pins the knob's size as well. The lower knob at (124, 133) gets a ring check at (120, 133), the same 4 pixels to the left of its centre.

The second control deserves attention too. The script of the middle case adds B to the selection, yet no pixel near B is read. B sits 100 pixels to the right of A, so its top-left knob is centred on (196, 96) with its ring at (192, 96). I record in each case whether B is selected, and expect the case's colours there when it is and the background when it is not. The third case then also confirms that selecting A alone takes B's knobs away.

For the rubber band, the interior check at (470, 360) expects Black, so a band filled with black would pass as an outline. I keep that check, paint the screen while the drag is still going, draw again and expect the interior to be blue with the top edge still white. The file's opening comment also needs a small correction, because it says the frames are over black alone.

@@ -1,4 +1,5 @@
-// The GUI editor's drawing in real frames over black, read back from the
+// The GUI editor's drawing in real frames over black, and over blue where
+// black would hide a fault, read back from the
 // buffer just drawn: the knobs of one and of several selected controls and
 // with another control holding the keyboard focus, the guide lines and the
 // rings around the add set blended at their alphas, the grid dots of a
@@ -27,11 +28,20 @@
 
 namespace
 {
-// The colour at that alpha over black, as the frame blends it.
+// A colour the editor draws nothing in, to tell its black from no drawing.
+const Pixel Backdrop{0, 0, 255, 255};
+
+// The colour at that alpha over the one under it, as the frame blends it.
+Pixel over(const Pixel& under, U8 red, U8 green, U8 blue, U8 alpha)
+{
+   const auto blend = [alpha](U8 channel, U8 below)
+   { return U8((channel * alpha + below * (255 - alpha)) / 255.0f + 0.5f); };
+   return Pixel{blend(red, under[0]), blend(green, under[1]), blend(blue, under[2]), 255};
+}
+
 Pixel overBlack(U8 red, U8 green, U8 blue, U8 alpha)
 {
-   const auto blend = [alpha](U8 channel) { return U8(channel * alpha / 255.0f + 0.5f); };
-   return Pixel{blend(red), blend(green), blend(blue), 255};
+   return over(Black, red, green, blue, alpha);
 }
 
 ::testing::AssertionResult near(const Pixel& expected, const Pixel& actual)
@@ -86,6 +96,18 @@
    static GuiControl* find(const char* name) { return dynamic_cast<GuiControl*>(Sim::lookupObject(name)); }
    static void run(const std::string& script) { Con::evaluateText(script.c_str()); }
 
+   // Fills Screen, which lies under the editor, with the backdrop's colour.
+   static void paintScreen()
+   {
+      run("new GuiControlProfile(PaintedProfile) { modal = 1; canKeyFocus = 1;"
+          "  fontType = \"DejaVu Sans\"; fontSize = 14; };");
+      GuiControlProfile* painted = dynamic_cast<GuiControlProfile*>(Sim::lookupObject("PaintedProfile"));
+      ASSERT_NE(painted, nullptr);
+      painted->mOpaque = true;
+      painted->mFillColor = ColorI(Backdrop[0], Backdrop[1], Backdrop[2]);
+      find("Screen")->setProfile(painted);
+   }
+
    void frame()
    {
       glDrawBuffer(GL_BACK);
@@ -114,14 +136,16 @@
    {
       const char* script;
       bool otherHasFocus;
+      bool bSelected;
       Pixel fill;
       Pixel ring;
    };
    const Case cases[] = {
-      {"Ed.select(A);", false, Black, White},
-      {"Ed.select(A); Ed.addSelection(B.getId());", false, White, Black},
-      {"Ed.select(A);", true, Grey, White},
+      {"Ed.select(A);", false, false, Black, White},
+      {"Ed.select(A); Ed.addSelection(B.getId());", false, true, White, Black},
+      {"Ed.select(A);", true, false, Grey, White},
    };
+   paintScreen();
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.script);
@@ -136,6 +160,13 @@
       EXPECT_EQ(c.ring, windowPixel(96, 99));
       // The knob below the middle of the bottom edge: (124, 133).
       EXPECT_EQ(c.fill, windowPixel(124, 133));
+      EXPECT_EQ(c.ring, windowPixel(120, 133));
+      // Nothing is drawn just outside the first knob's ring.
+      EXPECT_EQ(Backdrop, windowPixel(91, 96));
+      EXPECT_EQ(Backdrop, windowPixel(96, 91));
+      // B's top-left knob, centred on (196, 96), shows while B is selected.
+      EXPECT_EQ(c.bSelected ? c.fill : Backdrop, windowPixel(196, 96));
+      EXPECT_EQ(c.bSelected ? c.ring : Backdrop, windowPixel(192, 96));
    }
 }
 
@@ -158,6 +189,17 @@
       EXPECT_TRUE(near(overBlack(50, 101, 152, U8(160 + 10 * ring)), windowPixel(295 + ring, 280)));
    }
    EXPECT_EQ(Black, windowPixel(300, 280));
+
+   // Over black a darker opaque colour looks the same; over blue it doesn't.
+   paintScreen();
+   frame();
+   EXPECT_TRUE(near(over(Backdrop, 50, 101, 152, 160), windowPixel(295, 280)));
+   EXPECT_TRUE(near(over(Backdrop, 50, 101, 152, 200), windowPixel(299, 280)));
+   EXPECT_EQ(Backdrop, windowPixel(300, 280));
+   run("Ed.select(A);");
+   frame();
+   EXPECT_TRUE(near(over(Backdrop, 0, 255, 0, 153), windowPixel(50, 100)));
+   EXPECT_TRUE(near(over(Backdrop, 0, 255, 0, 77), windowPixel(100, 300)));
 }
 
 TEST_F(EditorDrawing, GridDotsShowOnlyWhileDragging)
@@ -203,6 +245,12 @@
    EXPECT_EQ(White, windowPixel(520, 360));
    EXPECT_EQ(White, windowPixel(470, 400));
    EXPECT_EQ(Black, windowPixel(470, 360));
+
+   // The inside is left alone, not filled with black.
+   paintScreen();
+   frame();
+   EXPECT_EQ(White, windowPixel(470, 320));
+   EXPECT_EQ(Backdrop, windowPixel(470, 360));
    release();
 }
 
